terms_digest boils all records down to two MD5 values and three averages. When two builds disagree, nothing says which page, or which of the two character caps, is responsible. Add a `--records [FILES...]` mode that prints one line per record and cap: its own digests, its counts of forms, terms and pairs, and its name, so that two outputs can be compared with diff. The mode should also report a record whose repeated passes differ, or whose packed counts do not unpack to its terms, and then exit with 1. The default output must stay as it is.

The default mode feeds everything into two running hashes. For each of the two caps, `Digest` counts the records three times on a separate thread and adds each packed result to `intake`. It then adds `PackPageTerms(terms0)` for each record to `whole`. Only the final values of those hashes are printed, so one changed code unit in one record gives a different MD5 and no hint of where it came from.

The averages do not help much either. They cover the default cap only, because the tally sits under `cap == 0`, and they are divided by `pages` and printed with one decimal. A count that moves by one in a single record can vanish in the rounding, and a term that only changes zone does not move the averages at all. Whoever compares two builds would have to rerun the program file by file to find the page.

Take two corpus pages joined by the three made-up records, which makes five records. At present `intake` absorbs 5 records times 3 passes times 2 caps, that is 30 packed texts, and one line comes out. With `--records` the same input gives ten lines, one for each of the five records at each of the two caps, and a closing summary. If one page changes at the 1,500 cap only, diff shows that page's line for that cap and no other record line.

I considered adding the per-record lines to the default output. That would break a comparison between an older build and a newer one, since the existing text is what people hold side by side. A separate mode leaves the three default lines alone. Today `--records` as the first argument falls through to `Digest(Sources(argc, argv, 1))` and is taken for a file name, so giving it a meaning takes nothing useful away.

Both modes must count in the same way, or a difference in the default digest might not reappear in the per-record output. I therefore move the thread and its two loops into `CountedPasses`, which returns the packed texts in a vector. The vector holds pass 1 of every record, then pass 2, then pass 3. `Digest` walks it in that order, which is the order in which `AddPacked` was called inside the thread, so the MD5 of the intake does not change.

The index follows from that order: pass p of record i, both counted from zero, stands at p times the number of records plus i. With five records, the second pass of the fourth record is at 1 * 5 + 3 = 8. The cost is that the packed texts of one cap are in memory together, where they used to be hashed and dropped one at a time. The records with their full texts are already held in a vector at that moment, and the packed form is meant to be short, so this is acceptable for a tool run by hand.

The thread has to stay. The counter keeps its lexicon per thread, so a fresh thread for each cap is what makes the first pass start cold and the later passes run warm. Counting record by record on the main thread would be simpler, but it would lose the cold case, which is probably where a counter that resolves new forms late is most likely to go wrong.

The per-record intake digest is taken from the first pass. A regression in a warm pass alone would then leave that digest unchanged while the default digest moves. For that reason the mode also compares passes 2 and 3 with pass 1 as texts and names the pass that differs. The counter gives its terms in the order first met, so equal texts are the right expectation whether the lexicon is cold or warm.

The second check is on meaning. `UnpackPageTerms` gives back a `TPageTerms`, which has an equality operator, so both the packed intake and the result of `PackPageTerms` can be unpacked and compared with what `PageTermsOf` gives. Comparing the two packed texts with each other would not work: one follows the order first met and the other follows a hash's order, so they may differ for equal terms. Comparing the unpacked hashes ignores that order but still compares the order of a term's forms.

The hash order matters for the second digest on each line as well. As with the default mode, it can be compared between runs only with QT_HASH_SEED=0, and the usage comment has to repeat that. The intake digest and the counts do not depend on the seed.

The tally of forms, terms and pairs is needed in both modes, so I put it into a small `TTally`. `Digest` keeps a single tally over the default cap and prints the same averages, while the new mode uses a fresh one per record at either cap. The caps and the number of passes become constants, because two functions now rely on them. A cap of 0 means the default one and is printed as "default".

Some inputs deserve a thought. Record names can contain spaces, so the name goes last on the line, where it cannot upset the columns before it. A page without any terms should still pack to something that unpacks; `UnpackPageTerms` rejects an empty text, so if such a page packs to nothing, the mode will report it as a fault. That still has to be checked against the packing code. The made-up records are always appended, so even a run whose files cannot be opened has lines to print.

A fault is printed under its record's line instead of ending the run, because the other records still tell whether the trouble is general or confined to one page. The exit status is 1 when any record at any cap has a fault and 0 otherwise, so a script can rely on it. A mere difference from another build is no fault, since the program knows only its own results; finding that difference is left to diff.

What a check should pin down first is that the default mode prints identical text before and after the change under QT_HASH_SEED=0, as this shows that the shared counting kept its order. Next, `--records` run twice with that seed should give the same output, with two lines per record. The made-up record past the bounds on forms and pairs is the most telling case for the unpacking check, since intake and `PageTermsOf` must drop the same forms and pairs there.

@@ -10,6 +10,13 @@
 //     QT_HASH_SEED=0), and the pages' counts of forms, terms and pairs. Three made-up records
 //     join the pages: one past the bounds on distinct forms and pairs, one with emoji and
 //     letters of another plane, one of joined and hyphenated words.
+//   build/bench/terms_digest --records [FILES...]
+//     The same counting told apart by record, to find where two builds differ (diff the two
+//     outputs): a line for each record at each cap, with the MD5 of its packed intake (the first
+//     pass), the MD5 of its PackPageTerms(PageTermsOf(...)) (QT_HASH_SEED=0 here too), its
+//     forms, terms and pairs, and its name. Each record is checked as well: its three passes
+//     must pack to the same text, and both packed texts must unpack to the terms PageTermsOf
+//     gives. A fault is named under the record's line, and the program then returns 1.
 //   build/bench/terms_digest --loop N [FILES...]
 //     Counts the extracted records N times over on one thread and prints the processor time
 //     per page (for perf or callgrind: --toggle-collect='IntakeTermCounts*').
@@ -34,6 +41,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,6 +120,38 @@
     return records;
 }
 
+// The caps the records are extracted at (0: the default one), and how often each is counted.
+constexpr qsizetype kCaps[] = {0, 1500};
+constexpr int kPasses = 3;
+
+// The significant forms, terms and pairs of terms of the pages added.
+struct TTally {
+    long forms = 0;
+    long terms = 0;
+    long pairs = 0;
+
+    void Add(const TPageTerms& page) {
+        terms += long(page.words.size());
+        pairs += long(page.bigrams.size());
+        for (const TTermCounts& counts : page.words)
+            forms += long(counts.forms.size());
+    }
+};
+
+// The packed intake of every record, kPasses times over: all records of the first pass, then all
+// of the next. Counted on a thread of its own, so that its counter starts with an empty lexicon.
+std::vector<QString> CountedPasses(const std::vector<TSiteInfo>& records) {
+    std::vector<QString> packed;
+    packed.reserve(size_t(kPasses) * records.size());
+    std::thread counting([&] {
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (const TSiteInfo& record : records)
+                packed.push_back(IntakeTermCounts(record));
+    });
+    counting.join();
+    return packed;
+}
+
 void AddPacked(QCryptographicHash& hash, const QString& packed) {
     const qint64 size = packed.size();
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(&size), sizeof size));
@@ -120,25 +161,18 @@
 int Digest(const std::vector<TSource>& sources) {
     QCryptographicHash intake(QCryptographicHash::Md5);
     QCryptographicHash whole(QCryptographicHash::Md5);
-    long forms = 0, terms = 0, pairs = 0, pages = 0;
-    for (const qsizetype cap : {qsizetype(0), qsizetype(1500)}) {
+    TTally tally;
+    long pages = 0;
+    for (const qsizetype cap : kCaps) {
         const std::vector<TSiteInfo> records = Records(sources, cap);
-        // A thread of its own, so that its counter starts with an empty lexicon.
-        std::thread counting([&] {
-            for (int pass = 0; pass < 3; ++pass)
-                for (const TSiteInfo& record : records)
-                    AddPacked(intake, IntakeTermCounts(record));
-        });
-        counting.join();
+        for (const QString& packed : CountedPasses(records))
+            AddPacked(intake, packed);
         for (const TSiteInfo& record : records) {
             const TPageTerms terms0 = PageTermsOf(StoredPageTextsOf(record));
             AddPacked(whole, PackPageTerms(terms0));
             if (cap == 0) {
                 ++pages;
-                terms += long(terms0.words.size());
-                pairs += long(terms0.bigrams.size());
-                for (const TTermCounts& counts : terms0.words)
-                    forms += long(counts.forms.size());
+                tally.Add(terms0);
             }
         }
     }
@@ -146,9 +180,65 @@
     std::printf("PackPageTerms(PageTermsOf) MD5: %s\n", whole.result().toHex().constData());
     std::printf("records: %ld (two caps, three passes each); per record at the default cap: "
                 "%.1f significant forms, %.1f terms, %.1f pairs of terms\n",
-                pages, double(forms) / double(pages), double(terms) / double(pages),
-                double(pairs) / double(pages));
+                pages, double(tally.forms) / double(pages), double(tally.terms) / double(pages),
+                double(tally.pairs) / double(pages));
     return 0;
+}
+
+// The MD5 of one packed text, in hexadecimal.
+QByteArray PackedDigest(const QString& packed) {
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    AddPacked(hash, packed);
+    return hash.result().toHex();
+}
+
+// What is wrong with the counts of record `index` of `count`: `passes` as CountedPasses gives
+// them, `terms` and `whole` the record's PageTermsOf and its PackPageTerms. Empty when all agree.
+std::vector<std::string> FaultsOf(const std::vector<QString>& passes, size_t index, size_t count,
+                                  const TPageTerms& terms, const QString& whole) {
+    std::vector<std::string> faults;
+    const QString& first = passes[index];
+    for (int pass = 1; pass < kPasses; ++pass)
+        if (passes[size_t(pass) * count + index] != first)
+            faults.push_back("pass " + std::to_string(pass + 1) + " packs to another text than pass 1");
+    // Compared unpacked: the two packed texts list equal terms in different orders.
+    const auto check = [&](const std::string& what, const QString& packed) {
+        const std::optional<TPageTerms> unpacked = UnpackPageTerms(packed);
+        if (!unpacked)
+            faults.push_back(what + " does not unpack");
+        else if (*unpacked != terms)
+            faults.push_back(what + " unpacks to other terms than PageTermsOf gives");
+    };
+    check("the packed intake", first);
+    check("the text of PackPageTerms", whole);
+    return faults;
+}
+
+int ByRecord(const std::vector<TSource>& sources) {
+    int faulty = 0;
+    for (const qsizetype cap : kCaps) {
+        const std::vector<TSiteInfo> records = Records(sources, cap);
+        const std::vector<QString> passes = CountedPasses(records);
+        const std::string capName = cap > 0 ? std::to_string(cap) : std::string("default");
+        for (size_t i = 0; i < records.size(); ++i) {
+            const TPageTerms terms = PageTermsOf(StoredPageTextsOf(records[i]));
+            const QString whole = PackPageTerms(terms);
+            TTally tally;
+            tally.Add(terms);
+            // The name comes last: it may hold spaces.
+            std::printf("%s %s  cap %-7s  %6ld forms %6ld terms %6ld pairs  %s\n",
+                        PackedDigest(passes[i]).constData(), PackedDigest(whole).constData(),
+                        capName.c_str(), tally.forms, tally.terms, tally.pairs,
+                        sources[i].name.toLocal8Bit().constData());
+            const std::vector<std::string> faults = FaultsOf(passes, i, records.size(), terms, whole);
+            for (const std::string& fault : faults)
+                std::printf("    FAULT: %s\n", fault.c_str());
+            if (!faults.empty())
+                ++faulty;
+        }
+    }
+    std::printf("%zu records at each cap; lines with a fault: %d\n", sources.size(), faulty);
+    return faulty > 0 ? 1 : 0;
 }
 
 int Loop(const std::vector<TSource>& sources, int times) {
@@ -202,6 +292,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--records") == 0)
+        return ByRecord(Sources(argc, argv, 2));
     if (argc > 2 && std::strcmp(argv[1], "--loop") == 0)
         return Loop(Sources(argc, argv, 3), std::atoi(argv[2]));
     if (argc > 2 && std::strcmp(argv[1], "--after-extraction") == 0)
